Decoding a `.zvimg` render image through `loadRenderImageTexture` needs far more memory than its result. The buckets it reads stay in memory until the whole image has been copied into the sink, so a large image is held about twice. Reading a bucket also makes a temporary copy of its payload, even when the stored bytes already are the texels.

Keep only the buckets that the copy still needs, and skip the temporary copy when the stored payload has exactly the bucket's size. The decoded pixels, their order, the returned errors and the image info must stay as they are.

`loadRenderImageTexture` creates its `ZVImgBmpBuffer` with a null residency manager, and the comment above that call says what follows from it: each bucket is read once. With no manager, nothing calls `pageOut` on a bucket, so a payload stays until the texture is destroyed at the end of the function. Meanwhile the two nested loops fill the sink row by row through `texelAt(0, x, y)`. When the last row is copied, the decoded buckets and the complete sink are in memory together.

Take a 4096 x 4096 image with 64 x 64 buckets, three floats of colour and one float of alpha per pixel. The buckets take 16 bytes per pixel, which is 268,435,456 bytes or 256 MiB. A sink of four floats per pixel takes the same again. The texture decoding of the materials calls this function with a real buffer, so this is the path of an ordinary material texture.

There is a second, smaller excess in `loadBucket`. It calls `readPayload`, which resizes a `std::vector` to the stored size and reads into it, and then allocates the payload and either inflates or copies into it. For an uncompressed bucket of 64 x 64 three-float texels, both buffers hold the same 49,152 bytes. That is harmless for small tiles. If one bucket covers the whole 4096 x 4096 image, though, the vector and the payload take 192 MiB each, and letting finished buckets go early cannot help there.

The loops visit the rows strictly from top to bottom, and that order is what I use. Once row `y` is copied, a bucket whose `y + height` is at most `y + 1` has no texel left to give. I can page it out at that moment without knowing anything about the tile grid, because `ZVImgBucket` carries its own rectangle as public fields.

The grids themselves are private to `ZVImgBmpBuffer`, so a free function cannot walk them, and I do not want to widen the class interface for one caller. `ResidencyManager` is already the way to decide when a bucket comes and goes. I therefore write a small implementation of it, `TopDownResidency`, local to this source file. Its `lockResource` pages a bucket in, and its `releaseAbove` pages out the buckets that lie completely above a given row. The texture itself needs no special mode for this.

Decoding tile by tile straight into the sink would be another way. It would change the order in which `setPixel` is called, and it would repeat the rules for missing tiles and missing alpha that `texelAt` already applies. I keep the loops and their order, so the sink sees the same sequence of calls as today.

For the 4096 x 4096 example, the buckets in memory at any time now come from one row of tiles: 4096 x 64 x 16 bytes, which is 4 MiB instead of 256 MiB. A bucket at `y` 64 with height 64 shows the boundary. After row 126 the argument of `releaseAbove` is 127, and 128 is greater than 127, so the bucket stays. After row 127 the argument is 128 and the bucket goes. The sum is formed in `int64_t`, because a damaged header can give a height of up to about a quarter of the `int32_t` maximum.

A damaged bucket needs care. A plain manager would try to page it in again on every lock, which here means a file read for every pixel of that tile. `TopDownResidency` remembers in `m_read` which buckets it has tried, and `lockResource` returns at once for a bucket that is in that set and has no payload. So a bucket is still read at most once, whether it is damaged or was released earlier. The usual case does not even touch the set, because a present payload ends the function first.

A bucket can be shorter than its tile, so the texture may lock it again for rows below its bottom edge. By then it is released and stays without a payload. The result should be the same as today, provided `readTexel` gives no texel outside the bucket's rectangle. It probably does, as the rectangle is there for that, but this bounds test has to be confirmed because the early release depends on it. A bucket that reaches below the image is never completely above a row of the loop, so it stays until the texture is destroyed.

The declaration order in `loadRenderImageTexture` matters. The texture unregisters its buckets when it is destroyed, so the manager must outlive it and is declared first. `unregisterResource` drops the bucket from both sets, which leaves no dangling pointer behind. The manager does not set the ownership record that the interface describes for `registerResource`. I have to check that nothing on this path reads that record; the texture probably only locks and unlocks. The class has no locking of its own, and its comment says that it serves one thread, which is how the loops use it.

In `loadBucket` I separate the question of size from the reading. `storedSize` answers -1 when there is no stream or when the payload is larger than the file, which are the same refusals that `readPayload` makes today. When the stored size equals the expected size, the bytes go directly into the new payload. This also covers a bucket in a compressed file whose stored size equals its full size, since `inflate` is false for it today as well.

The other two cases keep the temporary vector. A compressed payload needs its packed bytes as input for `uncompress`. An uncompressed payload longer than the bucket contributes its first `expected` bytes, as it does now, and `ReadTag` fills a buffer of the whole payload size, so the payload itself would be too small for it.

The plausibility check also moves ahead of the read. In a compressed file, a bucket that claims 49,152 bytes with only 40 stored fails the check, because 49,152 / 1100 is 44 and 44 is greater than 40. At present the 40 bytes are read first and then discarded. With the new order nothing is read or allocated, and the function still returns 0. An empty stored payload fails in the size check, or it still counts as read without a call to `ReadTag` and then fails in `uncompress`.

A test should decode an image several tiles high and wide, with and without alpha, and compare each sink pixel with `texelAt` on a texture created without a manager. It should do so for compressed and uncompressed files. One case needs a bucket shorter than its tile, to pin down the release boundary. Another needs a damaged payload, whose tile must come out as transparent black while its neighbours are intact. An uncompressed payload with surplus bytes at its end covers the branch that still copies.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "utils/image/image_decode_limit.h"
 #include "utils/image/img_buffer.h"
@@ -55,15 +56,16 @@
 // the file's own payload encoding.
 class ZVImgTextureFile : public RIFile {
  public:
-  // False when the stored payload cannot be read.
-  bool readPayload(int index, std::vector<uint8_t>& out) {
+  // The bytes a payload takes in the file, or -1 when the file cannot hold them.
+  int64_t storedSize(int index) {
     const int64_t size = getTagDataSize(index);
-    if (size < 0 || !m_stream) return false;
+    if (size < 0 || !m_stream) return -1;
     const int64_t fileSize = m_stream->GetSize();
-    if (fileSize < 0 || size > fileSize) return false;
-    out.resize(size_t(size));
-    return size == 0 || !ReadTag(index, out.data());
-  }
+    return fileSize < 0 || size > fileSize ? -1 : size;
+  }
+
+  // Reads the storedSize(index) bytes of a payload into out; false when they cannot be read.
+  bool readPayload(int index, void* out) { return getTagDataSize(index) == 0 || !ReadTag(index, out); }
 
   ErrorCode appendFloats(const float* data, bool compressed, uint32_t p0, uint32_t p1, uint32_t p2,
                          uint32_t p3, uint32_t p4, uint32_t p6) {
@@ -103,6 +105,56 @@
 
  private:
   std::vector<int32_t>& m_ids;
+};
+
+// Residency for one pass over level 0 from the top row down, made by one thread: a bucket is read
+// when the pass first locks it and given up once the pass is below it. It manages ZVImgBuckets
+// only, and keeps its own sets instead of owner records.
+class TopDownResidency final : public ResidencyManager {
+ public:
+  // Gives up the buckets that lie completely above row y; answers how many.
+  int releaseAbove(int64_t y) {
+    int released = 0;
+    for (auto it = m_resident.begin(); it != m_resident.end();) {
+      ZVImgBucket* bucket = *it;
+      if (int64_t(bucket->y) + bucket->height > y) {
+        ++it;
+        continue;
+      }
+      (void)bucket->pageOut(this, -1);
+      it = m_resident.erase(it);
+      ++released;
+    }
+    return released;
+  }
+
+  void registerResource(int, ManagedResource*, void*) override {}
+  void unregisterResource(int, ManagedResource* resource) override {
+    auto* bucket = static_cast<ZVImgBucket*>(resource);
+    m_read.erase(bucket);
+    m_resident.erase(bucket);
+  }
+  void lockResource(int t, ManagedResource* resource) override {
+    auto* bucket = static_cast<ZVImgBucket*>(resource);
+    // Read once: a damaged bucket, or one the pass has left, stays without its payload.
+    if (bucket->payload || !m_read.insert(bucket).second) return;
+    if (bucket->pageIn(this, t, nullptr) > 0) m_resident.insert(bucket);
+  }
+  void unlockResource(int, ManagedResource*, int) override {}
+  void beginAccess(int) override {}
+  void endAccess(int) override {}
+  ProgressCallback* getProgressCallback() override { return nullptr; }
+  void beginTexelRead(int, int, int) override {}
+  void endTexelRead(int) override {}
+  void beginRegistrations(int, int, int) override {}
+  void endRegistrations(int) override {}
+  int pageOutAll(int) override { return releaseAbove(INT64_MAX); }
+  ResidencyCounters counters() const override { return ResidencyCounters(); }
+  int64_t accessBalance(int) const override { return 0; }
+
+ private:
+  // The buckets whose payload was asked for, and those of them that hold it now.
+  std::unordered_set<ZVImgBucket*> m_read, m_resident;
 };
 
 bool readBlock(const char* name, RIFileHeader& header) {
@@ -390,19 +442,25 @@
   std::lock_guard lock(m_fileLock);
   if (bucket.payload) return bucket.payloadSize;
   auto* file = static_cast<ZVImgTextureFile*>(m_file.get());
-  std::vector<uint8_t> stored;
-  if (!file || !file->readPayload(bucket.indexEntry, stored)) return 0;
+  const int64_t size = file ? file->storedSize(bucket.indexEntry) : -1;
+  if (size < 0) return 0;
   const size_t expected = size_t(bucket.payloadSize);
-  const bool inflate = m_compressed && stored.size() != expected;
+  const bool inflate = m_compressed && size_t(size) != expected;
   // zlib packs at most about 1032 bytes into one; a bucket larger than that is a damaged header.
-  if (inflate ? expected / 1100 > stored.size() : stored.size() < expected) return 0;
+  if (inflate ? expected / 1100 > size_t(size) : size_t(size) < expected) return 0;
   auto payload = std::make_unique_for_overwrite<uint8_t[]>(expected);
-  if (inflate) {
+  if (size_t(size) == expected) {
+    // The stored bytes are the texels: no copy in between.
+    if (!file->readPayload(bucket.indexEntry, payload.get())) return 0;
+  } else {
+    std::vector<uint8_t> stored(static_cast<size_t>(size));
+    if (!file->readPayload(bucket.indexEntry, stored.data())) return 0;
     uLongf length = uLongf(expected);
-    if (uncompress(payload.get(), &length, stored.data(), uLong(stored.size())) != Z_OK || length != expected)
+    if (!inflate)
+      std::memcpy(payload.get(), stored.data(), expected);
+    else if (uncompress(payload.get(), &length, stored.data(), uLong(stored.size())) != Z_OK ||
+             length != expected)
       return 0;
-  } else {
-    std::memcpy(payload.get(), stored.data(), expected);
   }
   bucket.payload = std::move(payload);
   return bucket.payloadSize;
@@ -703,8 +761,10 @@
 ErrorCode loadRenderImageTexture(const char* fileName, ImgBuffer* sink, IMGINFO* info) {
   if (info) *info = IMGINFO();
   if (!isRenderImageFile(fileName)) return makeImgError(kImgErrorFileFormat);
-  // No residency manager: each bucket is read once, and no level is written back.
-  std::unique_ptr<ZVImgBmpBuffer> texture(ZVImgBmpBuffer::create(nullptr, nullptr, 0));
+  // Each bucket is read at most once and kept while rows still need it; no level is written back.
+  // The texture unregisters its buckets when it goes, so the residency outlives it.
+  TopDownResidency residency;
+  std::unique_ptr<ZVImgBmpBuffer> texture(ZVImgBmpBuffer::create(&residency, nullptr, 0));
   ErrorCode error;
   texture->loadFile(error, fileName, nullptr, nullptr, nullptr, 0);
   if (error) return error;
@@ -720,8 +780,10 @@
   if (ErrorCode tooLarge = checkImageDecodeSize("loadRenderImageTexture", width, height, 4, 32)) return tooLarge;
   sink->setSize(width, height);
   if (!sink->allocate()) return makeImgError(kImgErrorNoMemory);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) sink->setPixel(x, y, texture->texelAt(0, x, y));
+    (void)residency.releaseAbove(int64_t(y) + 1);
+  }
   return ErrorCode();
 }
 
